The steady-frame benchmark of the layers panel times the per-frame update together with drawing, so the cost of finding that nothing changed cannot be read on its own. Report that update separately for the 200-layer panel, so a regression can be traced to it.

The steady frame is described as the per-frame update that finds nothing changed, followed by both windows drawn alone, and it yields one time. As a drawing benchmark it also ends each iteration with a swap and glFinish, so that time includes the driver's outstanding work. The update is probably a small share of it, and a slowdown there could pass for drawing noise. The rebuild figure does not help, because it covers the opposite case, where the windows are made again.

I want a separate benchmark whose loop contains only PI::DrawLayersInterface(). Timing sections inside the steady loop would put extra clock reads into a measurement that people may already compare between runs, and subtracting one large time from another would be imprecise. A separate entry leaves the steady frame as it is. I name it BM_LayersUnchangedUpdate and report it in microseconds, since a millisecond figure would probably show few useful digits. It keeps the 3.0 second minimum time and the "widgets" counter of the steady frame.

The loop must never include a rebuild. One call before the loop absorbs any change still pending, and Widgets::DestroyDeadWidgets() then disposes of whatever that call replaced. After that, nothing between iterations alters the layers, so each timed call should take the unchanged path; this relies on the update being stable when repeated, which the steady frame already assumes. There is no swap or glFinish, because the loop draws nothing. If the setup stopped early, Up is false and the benchmark skips with the same error text as the steady frame.

Today a run filtered to BM_LayersSteadyFrame gives update plus drawing, and no filter selects the update alone. With the new entry, filtering to BM_LayersUnchangedUpdate gives one time per update call and the widget count. The comments that list the measurements and count three benchmarks have to follow. A check is to run the new entry both alone and with the others, and confirm that its widget count matches the steady frame's.

@@ -1,7 +1,8 @@
 // The layers panel with 200 paint layers on the current OpenGL driver (run with
 // SDL_VIDEODRIVER=offscreen), in a 640 x 480 window:
 // - one steady frame of the "Layers" and "Blending" windows (the per-frame update that finds
-//   nothing changed, then both windows drawn alone), and
+//   nothing changed, then both windows drawn alone),
+// - that update by itself, with nothing drawn, and
 // - one rebuild of both windows (what a new layer or a resize brings),
 // against the immediate-mode interface library's OpenGL 3 backend drawing the same 200 rows
 // (a check box, the name and a blend combo box) in a window of the same size, built and drawn
@@ -29,9 +30,9 @@
 
 using PI = PenInterface;
 
-// Three benchmarks share one Program, which starts the application once, fills it with layers and
-// places the two menus. The steady frame and the rebuild drive PenInterface directly, while the
-// third draws equivalent rows through Dear ImGui in the same window and context. Each of them
+// Four benchmarks share one Program, which starts the application once, fills it with layers and
+// places the two menus. The first three drive PenInterface directly, while the
+// fourth draws equivalent rows through Dear ImGui in the same window and context. Each of them
 // checks Up first and skips with an error if the setup stopped early. The drawing benchmarks end
 // every iteration with a swap and glFinish, so the driver's outstanding work is counted in the
 // frame that caused it.
@@ -130,6 +131,23 @@
     State.counters["widgets"] = Program::Count(PI::LayersMenu) + Program::Count(PI::LayersOptionsMenu);
 }
 BENCHMARK(BM_LayersSteadyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The steady frame's update without its drawing: what finding nothing changed costs.
+void BM_LayersUnchangedUpdate(benchmark::State &State) {
+    Program &p = TheProgram();
+    if (!p.Up) {
+        State.SkipWithError("the program did not start");
+        return;
+    }
+    // Takes any change still pending, so that no rebuild falls into the timings.
+    PI::DrawLayersInterface();
+    Widgets::DestroyDeadWidgets();
+    for (auto _ : State) {
+        PI::DrawLayersInterface();
+    }
+    State.counters["widgets"] = Program::Count(PI::LayersMenu) + Program::Count(PI::LayersOptionsMenu);
+}
+BENCHMARK(BM_LayersUnchangedUpdate)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_LayersRebuild(benchmark::State &State) {
     Program &p = TheProgram();
